The page grid repaint tests check which regions a tick or a state change paints, but not that those partial repaints leave the grid looking as a full paint would. A tick that marked too small a rectangle could leave old digits behind unnoticed. Cover that for one and for several running times moving in the same tick. Trigger buttons, which can also be redrawn alone, need the same checks as scene buttons here, both lit and dark. Where a scene button is redrawn on being stopped, also check that the cached picture outside that button stays untouched.

The grid keeps a cached picture in `pBackground` and paints the moving parts over it. These tests exist to show that painting in pieces is safe. The checks near the lines I am touching look at two things: the region of the paint events, and whether the cached picture equals the one a whole rendering makes. Neither looks at the picture the user ends up with after a tick.

That is a real gap, because the running times are not part of the cached picture. `CPageWnd` documents that a repaint copies the cache and draws over it what moves from tick to tick. `Rendered()` compares two versions of `pBackground`, so it cannot notice a wrong digit on the widget. The region checks require a paint to lie inside a button, and a rectangle that is too small satisfies that as well as a correct one does.

Take scene 2 and suppose its time stands at 0, so it reads 00:00:00. Adding 61230 ms makes it 01:01:23. If `Tick` marked only the right half of the time, the minutes would keep their old figures on the widget. The region would still lie inside `Button(2)`, so a check for containment would pass although the grid reads wrongly.

The direct way to pin this down is to play the widget's part on an image. I paint the whole grid once into an image, move some times, call `Tick`, paint only the rectangles of `TickRects()` into that same image, and compare it with a fresh full paint. In the example above the stale minutes remain in the first image and not in the second, so the comparison fails. With correct rectangles the two images are equal.

`PaintRects` is public and takes exactly what I need: a painter, a pointer to rectangles and a count. I prefer it to grabbing the widget, because a grab paints everything and would hide the stale area I am looking for. Reading the window's backing store would show the real pixels, but it ties the test to the platform plugin.

One difference from a real repaint has to be bridged. Qt clips the painter of a paint event to the region of that event, while a painter on an image has no clip. `PaintInto` therefore builds a `QRegion` from the rectangles and sets it as the clip before it calls `PaintRects`. Without the clip, anything drawn past a rectangle would land in the image although it never reaches the screen, and the test would be too lenient.

A single moving time is not enough, since a tick may handle one button well and lose another when several change together. I run three rounds on the same image: scene 2 alone, then scenes 0 and 4, then all three playing scenes. Keeping the image between the rounds matters, because an error left by an early round stays there to be found. Each round also asserts that the image changed, so that two equally stale images cannot pass.

In the same rounds I check the regions that reach the widget. For each of the six buttons, the painted region must intersect it exactly when its scene is among those moved. How Qt groups several updates into paint events is not the subject here, so `Painted` unites the regions of all the events. The existing `Paints` stays as it is for the cases that count events.

I leave fades out of the image comparison. The mark of a running fade blinks with `blinkCount`, and two paints in a row may probably show different phases if painting takes part in the count. An equality check on such images would then test the blink instead of the rectangles. The existing tick test already covers that a fading button is painted on every tick.

There is a small addition in that tick test as well. After a time has been painted, the next tick with nothing moved must bring no paint, and now `TickRects()` must be empty too. The header describes it as the rectangles of the last tick. A list that kept the rectangles of an earlier tick would mislead anyone who reads it, including the new image test.

Trigger buttons have their own path, `RedrawTrigger`, and deserve the same treatment as scenes. I give the test a page of its own with one scene and one trigger button beside it, because the fixture's page holds six scenes on three columns and two rows. The button has to be lit without relying on what a mode number means. `CPage` keeps three lists of buttons that are shown active, so I put index 0 into all of them and clear them again to make the button dark.

For both states the test asks for the same things. Something is painted, and it lies inside the trigger button's rectangle. The cached picture differs from the dark one exactly when the button is lit, and outside the rectangle it is unchanged. A whole rendering gives the same picture. The dark pass is useful in its own right, since it shows that the lit button is fully replaced and leaves no trace.

The checks on a stopped scene button can be sharper too. At present the state test compares the copy of `Button(1)` before and after scene 2 stops. If the same stop also altered the pixels of button 3 in both the single redraw and the whole rendering, `Button(1)` would still match and `Rendered()` would still return a null image. Blanking `Button(2)` in both pictures and comparing the rest covers the other buttons and the gaps between them. I keep the existing comparison next to it.

The case with translucent buttons gains the same check, over a page picture and over the plain colour. There the redraw has to restore what lies underneath before it draws, so a restore that reached past the button would be most visible. I name the stopped index, 2 with the picture and 4 without, so that the stop and the comparison use the same button. The only remaining work is the comment at the top of the file, which should mention the tick's rectangles and the trigger buttons now that they are covered.

@@ -6,7 +6,8 @@
 
 // The page grid shown while a show plays: a tick repaints only the buttons whose running
 // time, fade mark or state changed, and the picture they are copied from stays the one a
-// whole rendering makes.
+// whole rendering makes. Painting just the rectangles of a tick brings a grid painted
+// earlier up to date, and a trigger button is drawn again alone as a scene button is.
 namespace {
 
 // The regions of the paint events that reach a widget.
@@ -50,7 +51,41 @@
         QCoreApplication::processEvents();
         return recorder.regions;
     }
+    // All that those paint events cover.
+    QRegion Painted()
+    {
+        QRegion all;
+        for (const QRegion& region : Paints())
+            all += region;
+        return all;
+    }
     QRect Button(int i) const { return grid->listSceneRects.at(i); }
+    // Paints `rects` into `image`, clipped to them as a paint event's painter is.
+    void PaintInto(QImage& image, const std::vector<QRect>& rects)
+    {
+        QRegion region;
+        for (const QRect& rect : rects)
+            region += rect;
+        QPainter painter(&image);
+        painter.setClipRegion(region);
+        grid->PaintRects(&painter, rects.data(), int(rects.size()));
+    }
+    // The grid, running times included, as one paint of all of it shows it.
+    QImage PaintedWhole()
+    {
+        QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        PaintInto(image, {grid->rect()});
+        return image;
+    }
+    // The image with `rect` blanked, to compare what lies around it.
+    static QImage Without(QImage image, const QRect& rect)
+    {
+        QPainter painter(&image);
+        painter.fillRect(rect, Qt::black);
+        painter.end();
+        return image;
+    }
     // The grid as a whole rendering draws it.
     QImage Rendered()
     {
@@ -87,6 +122,7 @@
 
     grid->Tick();
     EXPECT_TRUE(Paints().isEmpty()) << "painted once, then left alone";
+    EXPECT_TRUE(grid->TickRects().empty()) << "the last tick's rectangles only";
 
     // A running fade blinks its mark: that button is painted on every tick.
     page->scenes.at(4)->fadeInTime = 2000;
@@ -110,6 +146,7 @@
     const QImage after = grid->pBackground->toImage();
     EXPECT_NE(after.copy(Button(2)), before.copy(Button(2)));
     EXPECT_EQ(after.copy(Button(1)), before.copy(Button(1)));
+    EXPECT_EQ(Without(after, Button(2)), Without(before, Button(2))) << "nothing around it";
     // The button drawn alone is the button a whole rendering draws.
     EXPECT_TRUE(Rendered().isNull());
 
@@ -120,6 +157,56 @@
     // Redrawn, its time is painted again at the next tick though it did not move.
     grid->Tick();
     EXPECT_TRUE(Paints().isEmpty());
+}
+
+// A grid painted before a tick, with only the tick's rectangles painted again, is the grid
+// that a whole paint shows: no figure of an old time is left behind.
+TEST_F(PageWndRepaint, TheRectanglesOfATickBringThePaintedGridUpToDate)
+{
+    QImage shown = PaintedWhole();
+    for (const QList<int>& moved : {QList<int>{2}, QList<int>{0, 4}, QList<int>{0, 2, 4}}) {
+        for (int i : moved)
+            page->scenes.at(i)->sceneTime += 61230;
+        grid->Tick();
+        const QImage before = shown;
+        PaintInto(shown, grid->TickRects());
+        EXPECT_NE(shown, before) << moved.size();
+        EXPECT_EQ(shown, PaintedWhole()) << moved.size();
+
+        const QRegion painted = Painted();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(painted.intersects(Button(i)), moved.contains(i)) << moved.size() << " " << i;
+    }
+}
+
+// A trigger button that lights up or goes dark is drawn again alone, as a scene button is.
+TEST_F(PageWndRepaint, ATriggerButtonIsRedrawnAlone)
+{
+    CPage* other = AddPage(0, QStringLiteral("Q"));
+    AddScene(other, QStringLiteral("S1"), 0, 0);
+    AddButton(other, 1, 1, 0);
+    grid->SetCurPage(other);
+    Paints();
+    ASSERT_EQ(grid->listTriggerRects.size(), 1);
+    const QRect rect = grid->listTriggerRects.first();
+    const QImage dark = grid->pBackground->toImage();
+    for (const bool lit : {true, false}) {
+        // In all the lists of lit buttons, it shows active whatever its mode.
+        for (QList<int>* list : {&other->litStartStopButtons, &other->litOnOffButtons, &other->litAutoReleaseButtons}) {
+            if (lit)
+                list->append(0);
+            else
+                list->clear();
+        }
+        grid->RedrawTrigger(0);
+        const QRegion painted = Painted();
+        EXPECT_FALSE(painted.isEmpty()) << lit;
+        EXPECT_TRUE(rect.contains(painted.boundingRect())) << lit;
+        const QImage now = grid->pBackground->toImage();
+        EXPECT_EQ(now != dark, lit);
+        EXPECT_EQ(Without(now, rect), Without(dark, rect)) << lit;
+        EXPECT_TRUE(Rendered().isNull()) << lit;
+    }
 }
 
 // Over a page picture and over the plain colour (where no picture of the backdrop is kept),
@@ -144,9 +231,12 @@
         grid->UpdateBackground();
         Paints();
         const QImage before = grid->pBackground->toImage();
-        grid->StopPlayingScene(page, page->scenes.at(withPicture ? 2 : 4));
+        const int stopped = withPicture ? 2 : 4;
+        grid->StopPlayingScene(page, page->scenes.at(stopped));
         ASSERT_EQ(Paints().size(), 1) << withPicture;
-        EXPECT_NE(grid->pBackground->toImage(), before) << withPicture;
+        const QImage after = grid->pBackground->toImage();
+        EXPECT_NE(after, before) << withPicture;
+        EXPECT_EQ(Without(after, Button(stopped)), Without(before, Button(stopped))) << withPicture;
         EXPECT_TRUE(Rendered().isNull()) << withPicture;
     }
 }
